When a spawn test fails, its message often does not say why. A child killed by a signal shows as exit code -1, as does one whose status could not be collected, and a failed read looks like the end of the output. A leaked descriptor appears as a bare number, and a leaked signal as a hexadecimal mask. Failures should say what was run, how it ended, what the descriptors point at and which signals are in the mask. The tests should also notice when their own setup did not take effect. Existing checks must keep their strictness.

The weak point is `run`, the helper that starts a child and collects what it did. It fills `exitCode` only when `waitpid` returns the pid and `WIFEXITED` holds, so a child killed by a signal and a failed `waitpid` both leave -1 there. That is right as a value, since -1 cannot be confused with a real exit status, but it is poor as a message. The status word that names the signal is a local variable, and it is lost when `run` returns.

Take a shell that prints `before` and then sends itself SIGTERM. Under the present lines the result has the output `before\n` and `exitCode` -1, and a check for 0 could only report that -1 is not 0. With an `ending` text kept in `Ran`, the same child gives "killed by signal 15" followed by the platform's words for it, which in the C locale on Linux are probably "Terminated". A program that cannot be run gives "exited with status 127", which is how `VantorSpawn` documents an exec failure.

I keep `exitCode` and its -1 default exactly as they are, because the checks compare it directly. The text goes beside it, together with the command joined from `spawn.arguments`. A stream operator for `Ran` then lets a check end in `<< ran` and print the command, pid, group, ending and number of output bytes. Assembling that sentence at each check would be the alternative, but it would soon differ from place to place.

The operator prints the size of the output and not the output itself. The checks that compare output already print the compared strings, and for `env` the whole text would be the caller's complete environment, which would bury the useful line. A size of 0 bytes is still a helpful hint that the child never got as far as writing.

The read loops have a similar blind spot. Both the one in `run` and the one that collects standard error stop when `read` returns 0 or less, so an error after some bytes passes for end of file and a truncated text looks complete. I move the loop into one function, `readToEnd`, which expects the last result to be 0 and otherwise reports the descriptor, the bytes read so far and the error. It copies `errno` before the expectation, because building the failure message could overwrite it.

The order inside `run` has to survive this. Our write end must be closed before the reading starts, or end of file never comes, and the reading must finish before `waitpid`, or a child that fills the pipe and the waiting caller would block each other. Only the loop moves into the function; the sequence around it stays. The comments that speak of a loop need new wording, since the loop is no longer at those places.

A failed `pipe2` in `run` is currently recorded with `EXPECT_EQ`, and then the function carries on with an uninitialised `out` array. Whatever follows would be noise around the real cause. I record the failure with the error text and return at once. The `Ran` that comes back still has its -1 values, so a caller that expects an exit code of 0 or 127 fails as well, but now with a cause above it. An `ASSERT_EQ` is not possible there, because `run` returns a value.

In the descriptor test, a leak would turn the expected `0\n1\n2\n3\n` into something like `0\n1\n2\n3\n4\n`. That proves a leak but does not say what leaked. The natural next question is what each number points at, and `ls -l` on the same folder answers it. I run this second listing only when the first one is wrong, and before the test closes `leaked`, so that the caller still has the same descriptors open. Using the long format for the main check would not work, because its rows contain dates and pipe numbers that change from run to run.

The signal masks are the other opaque value. If SIGTERM stayed blocked, the check would show `0000000000004000`, and the reader would have to work out that bit 14 means signal 15. `signalsIn` does that arithmetic and lists each number with the platform's description. For a mask of `0000000000005000` it lists 13 and 15, for an all-zero mask it says "none", and for a missing line it says that there is no mask, so an empty `cat` output is not mistaken for a clean one. The comparison with the zero mask itself stays exact.

The same test also relies on its setup without looking at it. If `/dev/null` could not be opened, SIGTERM not blocked or SIGPIPE not ignored, the child would look clean simply because there was nothing to pass on. I stop right after the `open` if it fails, since no setting has been altered at that point. The two signal calls get non-fatal expectations instead, because the restoring calls at the end of the test must still run. I also expect the `cat` that prints the status to exit with 0, which it does when it can read its file.

The new case is the shell that kills itself. It expects the output `before\n`, an exit code of -1, and an ending that starts with "killed by signal 15 ". Nothing after the number is compared, because the words come from `strsignal` and belong to the platform. The case also has meaning for the spawner: with the signal state reset, as `VantorSpawn` promises, SIGTERM has to end the shell before it can print `after`.

A short second case pins the mask decoding, since an error there would only surface inside another failure and would then mislead. It uses the mask with both bits set and the zero mask. The expected text for the first is built from `SIGPIPE` and `SIGTERM` through the same naming function, so it checks the bit positions, the order and the separator, but does not depend on the platform's wording.

For the remaining runs it is enough to append the `Ran` to the exit code checks. In the environment test a failing `env` then shows which of its two names was started and how it ended. In the test of the three standard descriptors the output, the error text and the exit code all get it, because any of the three can go wrong when the shell is killed halfway.

On a passing run little changes: the descriptor listing is not repeated, and the messages are not built. The expected values stay the same, so a regression that fails today should still fail, with more to go on. The new includes are standard headers for `errno`, the number parsing, the error and signal texts, and the stream type. `strsignal` is a POSIX function, which suits a file that already uses `pipe2` and `waitpid`.

@@ -6,8 +6,12 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,38 +26,110 @@
         int exitCode = -1;
         pid_t group = -1;
         pid_t pid = -1;
+        // For failure messages: what was run, and in words how it ended.
+        std::string command;
+        std::string ending = "not started";
     };
+
+    // Lets a check end in "<< ran". The output is given by its size alone: it can be long, and the
+    // checks that compare it print it themselves.
+    std::ostream& operator<< (std::ostream& stream, const Ran& ran)
+    {
+        return stream << ran.command << ": pid " << ran.pid << ", group " << ran.group << ", "
+                      << ran.ending << ", " << ran.output.size() << " bytes of output";
+    }
+
+    std::string signalName (int number)
+    {
+        return std::to_string (number) + " (" + strsignal (number) + ")";
+    }
+
+    // waitpid without options returns only for a child that exited or was killed.
+    std::string endingOf (int status)
+    {
+        return WIFEXITED (status) ? "exited with status " + std::to_string (WEXITSTATUS (status))
+                                  : "killed by signal " + signalName (WTERMSIG (status));
+    }
+
+    // The signals in a mask line of /proc/self/status, where signal n is bit n - 1.
+    std::string signalsIn (const std::string& maskLine)
+    {
+        const auto tab = maskLine.find ('\t');
+
+        if (tab == std::string::npos)
+            return "no mask found";
+
+        const auto mask = std::strtoull (maskLine.c_str() + tab + 1, nullptr, 16);
+        std::string names;
+
+        for (int n = 1; n <= 64; ++n)
+            if ((mask >> (n - 1)) & 1)
+                names += (names.empty() ? "" : ", ") + signalName (n);
+
+        return names.empty() ? "none" : names;
+    }
+
+    // Reads until end of file. An error is reported, or a text cut short would pass for all of it.
+    std::string readToEnd (int descriptor)
+    {
+        std::string text;
+        char buffer[4096];
+        ssize_t n;
+
+        while ((n = read (descriptor, buffer, sizeof buffer)) > 0)
+            text.append (buffer, (size_t) n);
+
+        const int error = errno;
+        EXPECT_EQ (n, 0) << "reading descriptor " << descriptor << " after " << text.size()
+                         << " bytes: " << std::strerror (error);
+        return text;
+    }
 
     // Takes its own copy, so pointing standard output at the pipe leaves the caller's object
     // unchanged. It reads until end of file and only then collects the exit status.
     Ran run (VantorSpawn spawn)
     {
         Ran ran;
+        for (const auto& argument : spawn.arguments)
+            ran.command += (ran.command.empty() ? "" : " ") + argument;
+
         int out[2];
         // Close-on-exec keeps the pipe's original descriptors out of the program started, which
         // would otherwise hold more than its standard three.
-        EXPECT_EQ (pipe2 (out, O_CLOEXEC), 0);
+        if (pipe2 (out, O_CLOEXEC) != 0)
+        {
+            ran.ending += std::string (", pipe2: ") + std::strerror (errno);
+            ADD_FAILURE() << ran;
+            return ran;
+        }
+
         spawn.standardOutput = out[1];
         const auto started = spawn.start();
-        // Our copy of the write end has to go before the loop below: while it is open, read would
-        // wait for more and not report end of file.
+        // Our copy of the write end has to go before the reading below: while it is open, read
+        // would wait for more and not report end of file.
         close (out[1]);
-        EXPECT_GT (started.pid, 0) << started.error;
+        EXPECT_GT (started.pid, 0) << ran.command << ": " << started.error;
         ran.pid = started.pid;
         // Asked before waitpid, because the pid no longer names the child once it has been reaped.
         ran.group = started.pid > 0 ? getpgid (started.pid) : -1;
-        char buffer[4096];
 
         // Reading comes before waiting. A child that fills the pipe blocks until someone reads,
         // and waiting for it first would then hang both.
-        for (ssize_t n; (n = read (out[0], buffer, sizeof buffer)) > 0;)
-            ran.output.append (buffer, (size_t) n);
-
+        ran.output = readToEnd (out[0]);
         close (out[0]);
         int status = 0;
 
-        if (started.pid > 0 && waitpid (started.pid, &status, 0) == started.pid && WIFEXITED (status))
-            ran.exitCode = WEXITSTATUS (status);
+        if (started.pid <= 0)
+            ran.ending += ": " + started.error;
+        else if (waitpid (started.pid, &status, 0) != started.pid)
+            ran.ending = std::string ("status not collected, waitpid: ") + std::strerror (errno);
+        else
+        {
+            ran.ending = endingOf (status);
+
+            if (WIFEXITED (status))
+                ran.exitCode = WEXITSTATUS (status);
+        }
 
         return ran;
     }
@@ -71,18 +147,32 @@
 TEST (Spawn, TheChildHasOnlyItsThreeDescriptorsAndDefaultSignals)
 {
     // What the caller has: an open descriptor without close-on-exec, SIGTERM blocked, SIGPIPE ignored.
+    // Each is checked, since a child would look clean if there were nothing to pass on.
     const int leaked = open ("/dev/null", O_RDONLY);
+    ASSERT_GE (leaked, 0) << "no open descriptor to leak";
     sigset_t term, previous;
     sigemptyset (&term);
     sigaddset (&term, SIGTERM);
     // Blocked signals and ignored signals both survive fork and exec, so without clearing by the
     // spawner they would show up in the child.
-    pthread_sigmask (SIG_BLOCK, &term, &previous);
+    EXPECT_EQ (pthread_sigmask (SIG_BLOCK, &term, &previous), 0) << "SIGTERM is not blocked here";
     auto* const oldPipe = signal (SIGPIPE, SIG_IGN);
+    EXPECT_TRUE (oldPipe != SIG_ERR) << "SIGPIPE is not ignored here";
 
     VantorSpawn listing;
     listing.arguments = { "ls", "/proc/self/fd" };
     const auto fds = run (listing);
+    // 0, 1, 2 and the listing's own handle on the folder.
+    const std::string expectedFds = "0\n1\n2\n3\n";
+    std::string targets;
+
+    // A number does not tell what leaked, so a wrong listing is followed by one that shows what
+    // each descriptor points at, while the caller still has the same ones open.
+    if (fds.output != expectedFds)
+    {
+        listing.arguments = { "ls", "-l", "/proc/self/fd" };
+        targets = run (listing).output;
+    }
 
     VantorSpawn status;
     // /proc/self is the process that reads it, so cat prints the signal state it was itself
@@ -97,13 +187,15 @@
     pthread_sigmask (SIG_SETMASK, &previous, nullptr);
     close (leaked);
 
-    // 0, 1, 2 and the listing's own handle on the folder.
-    EXPECT_EQ (fds.output, "0\n1\n2\n3\n");
-    EXPECT_EQ (fds.exitCode, 0);
+    EXPECT_EQ (fds.output, expectedFds) << fds << "\n" << targets;
+    EXPECT_EQ (fds.exitCode, 0) << fds;
+    EXPECT_EQ (state.exitCode, 0) << state;
+    const auto blocked = line (state.output, "SigBlk:");
+    const auto ignored = line (state.output, "SigIgn:");
     // The masks are hexadecimal with signal n at bit n - 1. A leaked SIGTERM, 15, would show as
     // 0000000000004000 here, and an ignored SIGPIPE, 13, as 0000000000001000 in the next line.
-    EXPECT_EQ (line (state.output, "SigBlk:"), "SigBlk:\t0000000000000000");
-    EXPECT_EQ (line (state.output, "SigIgn:"), "SigIgn:\t0000000000000000");
+    EXPECT_EQ (blocked, "SigBlk:\t0000000000000000") << "blocked: " << signalsIn (blocked);
+    EXPECT_EQ (ignored, "SigIgn:\t0000000000000000") << "ignored: " << signalsIn (ignored);
     // The leader of a process group has a pid equal to the group's id.
     EXPECT_EQ (state.group, state.pid) << "a process group of its own";
     EXPECT_NE (fds.group, fds.pid) << "the caller's group unless asked";
@@ -115,10 +207,30 @@
     missing.arguments = { "/no/such/program" };
     // Starting still yields a pid, which run expects, so the missing program is noticed only
     // through the exit status.
-    EXPECT_EQ (run (missing).exitCode, 127);
+    const auto ran = run (missing);
+    EXPECT_EQ (ran.exitCode, 127) << ran;
 
     EXPECT_EQ (VantorSpawn {}.start().pid, -1);
     EXPECT_EQ (VantorSpawn {}.start().error, "no program to start");
+}
+
+TEST (Spawn, AChildKilledByASignalIsReportedWithThatSignal)
+{
+    VantorSpawn spawn;
+    // $$ is the shell's own pid, so it ends before the second echo.
+    spawn.arguments = { "/bin/sh", "-c", "echo before; kill -TERM $$; echo after" };
+    const auto ran = run (spawn);
+    EXPECT_EQ (ran.output, "before\n") << ran;
+    EXPECT_EQ (ran.exitCode, -1) << ran;
+    // Compared up to the number; the words after it are the platform's.
+    EXPECT_EQ (ran.ending.find ("killed by signal 15 "), 0u) << ran;
+}
+
+TEST (Spawn, ASignalMaskIsSpelledOutForFailureMessages)
+{
+    // Bits 12 and 14 are signals 13 and 15.
+    EXPECT_EQ (signalsIn ("SigBlk:\t0000000000005000"), signalName (SIGPIPE) + ", " + signalName (SIGTERM));
+    EXPECT_EQ (signalsIn ("SigBlk:\t0000000000000000"), "none");
 }
 
 TEST (Spawn, TheChildSeesTheCallersEnvironmentWithTheChangesMade)
@@ -140,7 +252,7 @@
         spawn.arguments = { program };
         spawn.environment = changes;
         const auto ran = run (spawn);
-        EXPECT_EQ (ran.exitCode, 0);
+        EXPECT_EQ (ran.exitCode, 0) << ran;
         // The leading newline lets line() find a variable that env prints first.
         const auto text = "\n" + ran.output;
 
@@ -211,21 +323,17 @@
         close (in[1]);
         const auto ran = run (spawn);
         close (in[0]);
-        // Closed before the read loop, which would otherwise wait forever on our own write end.
+        // Closed before the reading, which would otherwise wait forever on our own write end.
         // The child's few bytes stay in the pipe until then, though nobody reads them while it
         // runs.
         close (err[1]);
-
-        std::string error;
-        char buffer[256];
-        for (ssize_t n; (n = read (err[0], buffer, sizeof buffer)) > 0;)
-            error.append (buffer, (size_t) n);
+        const auto error = readToEnd (err[0]);
         close (err[0]);
 
-        EXPECT_EQ (ran.output, c.expectedOutput);
-        // With error sent nowhere, no writer is left on this pipe, so the loop meets end of file
-        // at once and the text stays empty.
-        EXPECT_EQ (error, c.expectedError);
-        EXPECT_EQ (ran.exitCode, 0);
-    }
-}
+        EXPECT_EQ (ran.output, c.expectedOutput) << ran;
+        // With error sent nowhere, no writer is left on this pipe, so the reading meets end of
+        // file at once and the text stays empty.
+        EXPECT_EQ (error, c.expectedError) << ran;
+        EXPECT_EQ (ran.exitCode, 0) << ran;
+    }
+}
